The first line of a street list must name the seven columns in exactly one order. A list with the same seven titles in another order, as a spreadsheet may export it, is refused, and the keeper has to rearrange the columns by hand before loading it. Please accept the seven titles in any order and read every data line by the order that the title line gives. A list in today's order must load as it does now. A title line with a missing, unknown, repeated or additional title must still be reported in the same words.

`readTitles` drops a byte order mark, trims and lowercases the first line, and compares the result with `titleLine()` as one string. That comparison tests two things at once: that the right titles are there, and that they stand in one particular order. Only the first matters for understanding the list, because a title line that names every column already says where each one is. `readLine` never uses that information. It splits the line and indexes the pieces directly by `Field`, so the fixed order is built into both functions.

Take a title line of `uf`, `cidade`, `bairro`, `logradouro`, `abreviatura`, `tipo`, `cep`, followed by `SP`, `Campinas`, `Centro`, `Alegre`, `R`, `Rua`, `04000-000`, all separated by tabs. At present the title line differs from `titleLine()`, so line 1 gets a mistake. The data line has seven fields and passes the count, but `fields[Cep]` is then `SP` and `fields[State]` is `04000-000`. The checks that follow probably report that line too, so the keeper may see many complaints with a single cause. A list with any mistake is not loaded at all, so nothing of this one reaches the database.

The least intrusive solution is to remember, for each `Field`, the place where its title stands, and to put the fields of a data line into `Field` order as soon as the line is split. Everything after that point keeps indexing by `Field` and needs no change. The alternative is to look up the place at every use of a field, but that spreads the mapping over the checks and the conversion to bytes, where one forgotten lookup would silently swap two columns. The enum therefore stays the internal order, and only its comment has to say that a list may differ from it.

With the example, `readTitles` finds `cep` at 6, `tipo` at 5, `abreviatura` at 4, `logradouro` at 3, `bairro` at 2, `cidade` at 1 and `uf` at 0. `readLine` then builds `04000-000`, `Rua`, `R`, `Alegre`, `Centro`, `Campinas`, `SP`, and the hyphen condition after it sees the CEP where it expects it. For a list in today's order the places are 0 to 6, so the rearranged fields equal the split ones, and each is trimmed and passed through `WithoutApostrophes` as before.

The title line is valid when it has exactly `FieldCount` entries and each known title is found among them. Since the seven titles are all different, these two conditions leave no room for a repeated or unknown one. If `cep` appears twice and `uf` is missing, the count is still seven but the search for `uf` gives -1. An eighth column fails the count. I keep the message as it is: it lists the titles in the usual order, which remains a correct line to write.

A bad title line needs some care, because reading goes on after it so that one run tells all that is wrong. The data lines must then still be read in some order, and today that is the `Field` order. I therefore initialise the stored places to that order and replace them only when every title has been found. The search fills a local array, so a title line that fails halfway leaves no partial mapping behind.

The tolerance of the title comparison should not shift either. The line is still trimmed as a whole and lowercased before it is split at tabs, so case and outer spaces are ignored, while a space inside the line next to a tab still makes that title unknown. I could trim each title separately, but that would be a second relaxation that the task does not ask for.

A test should load a list with reversed columns and compare the stored rows with those of the same list in the usual order. Others should check that a repeated title and an eighth title each give the mistake on line 1, and that data lines after a bad title line are still checked in the usual order. The header refers to docs/cep.md for the list format; if that page prescribes the order of the columns, it has to be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a tab-separated list of streets with their postal codes, checks every line, and loads the
- * streets into four tables of the postal-code database. ListReader checks the title line and then
- * each data line, putting up to 20 mistakes in words while counting all of them, and keeps the
+ * streets into four tables of the postal-code database. ListReader checks the title line, which
+ * may name the columns in any order, and then each data line, putting up to 20 mistakes in words
+ * while counting all of them, and keeps the
  * accepted streets as Windows-1252 bytes. LoadPostalCodes empties the four tables and gives each
  * street type, town and district a numeric key by first appearance through Numbering, writing each
  * such row once, before the street row that refers to it. LoadPostalCodeFile finds the database
@@ -32,8 +33,9 @@
 constexpr qsizetype mostReported = 20;
 constexpr qsizetype cepDigits = 8;
 
-// The order of the columns in a list and in the sample reference table; readLine and SampleStreets
-// index fields by it.
+// The order of the columns in the sample reference table, and of the fields of a list's line once
+// readLine has arranged them; readLine and SampleStreets index fields by it. The columns of a list
+// itself may stand in another order, which its title line tells.
 enum Field { Cep, Type, Abbreviation, Name, District, Town, State, FieldCount };
 constexpr std::array<const char*, FieldCount> titles{"cep",    "tipo",   "abreviatura", "logradouro",
                                                      "bairro", "cidade", "uf"};
@@ -85,24 +87,37 @@
     }
 
     // A byte order mark before the first title is dropped. The comparison ignores case and outer
-    // spaces but not the separators, which must be tabs.
+    // spaces but not the separators, which must be tabs. The titles may stand in any order, but
+    // each must be there once and no other beside them.
     void readTitles(QString line) {
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
-        if (line.trimmed().toLower() != titleLine())
-            mistake(1, u"a primeira linha deve trazer os títulos, separados por tabulação: %1"_s.arg(
-                           titleLine().replace(u'\t', u' ')));
+        const QStringList found = line.trimmed().toLower().split(u'\t');
+        std::array<qsizetype, FieldCount> places{};
+        // The titles all differ, so as many entries as titles and every title found among them
+        // leave no room for a repeated or unknown one.
+        bool complete = found.size() == FieldCount;
+        for (size_t i = 0; complete && i < titles.size(); ++i) {
+            places[i] = found.indexOf(QLatin1StringView(titles[i]));
+            complete = places[i] >= 0;
+        }
+        if (!complete)
+            return mistake(1, u"a primeira linha deve trazer os títulos, separados por tabulação: %1"_s.arg(
+                                  titleLine().replace(u'\t', u' ')));
+        places_ = places;
     }
 
     // A line with the wrong number of fields is reported, and nothing more is checked in it.
     void readLine(qint64 number, const QString& line) {
-        QStringList fields = line.split(u'\t');
-        if (fields.size() != FieldCount)
+        const QStringList written = line.split(u'\t');
+        if (written.size() != FieldCount)
             return mistake(
                 number,
-                u"esperados %1 campos separados por tabulação, há %2"_s.arg(int(FieldCount)).arg(fields.size()));
-        for (QString& field : fields)
-            field = WithoutApostrophes(field.trimmed());
+                u"esperados %1 campos separados por tabulação, há %2"_s.arg(int(FieldCount)).arg(written.size()));
+        // From here on the fields stand in Field order, whatever the order of the list.
+        QStringList fields;
+        for (const qsizetype place : places_)
+            fields << WithoutApostrophes(written[place].trimmed());
         // A CEP written with a hyphen after five digits, as 12345-678, loses the hyphen and
         // becomes 12345678 before it is checked.
         if (fields[Cep].size() == cepDigits + 1 && fields[Cep][5] == u'-')
@@ -149,6 +164,9 @@
 
     ListMistakes& mistakes_;
     QSet<QString> states_;
+    // Where each field stands in a line of the list, in Field order. After a title line with a
+    // mistake the usual order remains, so that the data lines are still checked.
+    std::array<qsizetype, FieldCount> places_{Cep, Type, Abbreviation, Name, District, Town, State};
 };
 
 /// Numbers texts in the order of their first appearance, telling which are new.
